A put on a sequential unit accepts an array of more than 999 values and splits it over several descriptor groups. The matching get of the same length is then refused with -33, so the caller has to know where the groups break. Direct records are just as strict: a put that runs from one group into the next of the same type gets -32. Let the gets, and the puts that follow a stored descriptor, run on through consecutive groups of the same type. Requests that such a run cannot satisfy must keep their present statuses.

The problem is an asymmetry between the two directions. On a sequential unit that builds its descriptor, `plan_put` counts the groups that a put will need and divides whatever does not fit the open group by `kGroupMax`, and the commit loop then opens as many groups as it takes. An array of 1500 values is therefore a legal put. The get has no counterpart to that loop.

On the get side, `plan_get` calls `load_group` and then returns `ST_MISMATCH` when `cb->group_count < count`. It looks at one group only. Because one group never holds more than 999 values, a get of 1000 or more values can never succeed on a record with a stored descriptor, whatever the record contains.

Take 1500 values of letter `I`. The put leaves a descriptor that reads `999I 501I ` once both groups are closed. Today a get of 1500 loads the first group, so `group_count` is 999 and `desc_cursor` is 5, then finds 999 less than 1500 and returns -33. The caller has to ask for 999 and then for 501, which means knowing a limit that the put never mentioned.

Puts on direct records have the same limit. The last part of `plan_put` loads a group, checks its letter and returns `ST_NO_FIT` when the group holds fewer values than the put brings. With a layout of `004R 004R `, a put of six reals is refused with -32, although the record has eight reals in a row at that point.

I want one rule for both directions: a call may take its values from the group in hand and from the groups that follow it, as long as they carry the same letter. `plan_follow` implements that rule. It loads the current group if needed, checks the letter, and then adds up the counts of the following groups until it holds enough values.

The obvious alternative is to let `get_values` and `put_values` loop over calls of at most 999 values. I reject it because a failure in a later piece would come after the earlier pieces had already moved the cursor and delivered values, while the documented contract is that a failed put or get delivers nothing and leaves the cursor in place. Fixed pieces of 999 would also miss the real breaks when the caller has already taken a few values from the first group.

So the walk must not consume anything while it is still deciding. `load_group` writes into the unit, so I split the parsing out into `read_group`, which takes an offset and only reports the count and letter found there. `plan_follow` keeps its own `cursor` and `held` and writes them into the plan only on success. The one thing a refused call may still leave behind is the first group loaded by `load_group`, exactly as today, and that is harmless because the next call finds it already loaded.

The plan now has to carry more than a flag. `PutPlan` holds two booleans, and the gets pass a separate `from_desc` around. I replace both with `DescPlan`, which says whether the descriptor is left alone, built or followed, and for the last case holds the offset behind the last group used and the number of values left in it. Subtracting `count` from `group_count` is no longer correct once several groups are involved, so the commit has to assign the planned values instead.

With puts and gets sharing that plan, they can also share the commit. `commit_values` advances the cursor and then either extends the descriptor through `commit_build` or stores the planned position. The get template, `fbgets` and `fbputs` all go through it, so the arithmetic on `group_count` does not survive in three separate copies. The counting of groups for a sequential put moves into `plan_build`, which yields the same totals and the same -31 above `FB_DESC_GROUPS`.

The statuses need care, because callers may test them. A run that is too short gave `ST_MISMATCH` on a get and `ST_NO_FIT` on a put, so `plan_follow` takes that code as the parameter `too_few`. The end of the descriptor, a damaged group and a different letter met during the walk all return `too_few`, since today's code would have refused the same call with that code without looking at the next group. A wrong letter on the first group remains -33 in both directions, and an exhausted descriptor there remains -34.

With the new lines, the get of 1500 from `999I 501I ` starts with `held` at 999 and `cursor` at 5. It reads the group at offset 5, adds 501, and stops with `held` at 1500 and `cursor` at 10. The plan leaves 0 values, so the next call will look at offset 10. If the caller asks for 1000 instead, the walk also ends at offset 10 but leaves 500, and a second get of 500 completes the record.

The direct example behaves likewise: six reals against `004R 004R ` give `held` 8, `cursor` 10 and 2 left, and a put of two more fills the layout. Narrowing `held - count` to 16 bits is safe. The walk stops as soon as it has enough, so the remainder is never larger than the last group, whose count has three digits.

The checks against the size of the record stay behind the descriptor step, so a run of groups that claims more than the record holds is still refused with -34 before any value moves. Strings take one value per call, so `fbgets` never has to walk further than a non-empty group in hand. It changes only in how it commits: it passes `1 + n` bytes, which is the amount it adds to the cursor today. The callers I know of, such as `fbgetra(11, v)` in the curve code, ask for small arrays that lie within one group, so they should get what they get now.

A test should put 1500 integers on a sequential unit, read the record back and get all 1500 in one call, then repeat with 1000 and 500. It should also put six and then two reals on a direct record with two adjacent groups of four. For the refusals, a get that runs into a group of another letter should return -33 and a direct put that does so should return -32. Each should be followed by a call of the right length that succeeds, which proves that the refused call consumed nothing.

@@ -12,6 +12,7 @@
 namespace {
 
 constexpr int kGroupMax = 999;  // a group count has three digits
+constexpr int kGroupSize = 5;   // characters of a group: count, letter, blank
 
 // The current unit, or the status that refuses the call.
 int current(fb_control*& cb) {
@@ -23,45 +24,94 @@
 
 bool on_block0(const fb_control* cb) { return cb->is_direct() && cb->recno == 0; }
 
+struct Group {
+    int count = 0;
+    char letter = 0;
+};
+
+// Reads the group at an offset of the descriptor and leaves the unit as it
+// is: 0, -34 at the end of the descriptor, -31 for a damaged group.
+int read_group(const fb_control* cb, std::int32_t offset, Group& group) {
+    if (offset + kGroupSize > cb->desc_len) return ST_OVERFLOW;
+    if (!detail::parse_group(cb->desc + offset, group.count, group.letter)) return ST_SYNTAX;
+    return ST_OK;
+}
+
 // Loads the next group of the descriptor when the current one is used up:
 // 0, -34 when the descriptor is exhausted, -31 for a damaged group.
 int load_group(fb_control* cb) {
     if (cb->group_count > 0) return ST_OK;
-    if (cb->desc_cursor + 5 > cb->desc_len) return ST_OVERFLOW;
-    int count = 0;
-    char letter = 0;
-    if (!detail::parse_group(cb->desc + cb->desc_cursor, count, letter)) return ST_SYNTAX;
-    cb->letter = letter;
-    cb->group_count = static_cast<std::int16_t>(count);
-    cb->desc_cursor += 5;
+    Group next;
+    int r = read_group(cb, cb->desc_cursor, next);
+    if (r < 0) return r;
+    cb->letter = next.letter;
+    cb->group_count = static_cast<std::int16_t>(next.count);
+    cb->desc_cursor += kGroupSize;
+    return ST_OK;
+}
+
+// What a put or a get does to the descriptor of its record. It is settled
+// before any value moves and carried out by commit_values, so that a refused
+// call uses up nothing of the descriptor.
+struct DescPlan {
+    enum Use { None, Build, Follow };
+    Use use = None;
+    std::int32_t cursor = 0; // Follow: offset behind the last group used
+    std::int16_t left = 0;   // Follow: values left in that group
+};
+
+// For a sequential unit building its descriptor: 0, or -31 when `count` more
+// values of a letter need more groups than a descriptor holds.
+int plan_build(const fb_control* cb, char letter, std::int64_t count, DescPlan& plan) {
+    // Groups after the put: the closed ones, the open one, and those that
+    // the new values start (a group holds at most 999 values).
+    std::int64_t groups = cb->desc_len / kGroupSize;
+    std::int64_t rest = count;
+    if (cb->letter != 'X') {
+        groups += 1;
+        if (cb->letter == letter) {
+            std::int64_t fill = kGroupMax - cb->group_count;
+            rest -= fill < rest ? fill : rest;
+        }
+    }
+    if (rest > 0) groups += (rest + kGroupMax - 1) / kGroupMax;
+    if (groups > FB_DESC_GROUPS) return ST_SYNTAX;
+    plan.use = DescPlan::Build;
+    return ST_OK;
+}
+
+// For a record following its descriptor: `count` values of a letter, which
+// may run on through consecutive groups of that letter (an array of more than
+// 999 values always does). 0, the status of load_group, -33 when the group in
+// hand has another letter, `too_few` when the run holds fewer values.
+int plan_follow(fb_control* cb, char letter, std::int64_t count, int too_few, DescPlan& plan) {
+    int r = load_group(cb);
+    if (r < 0) return r;
+    if (cb->letter != letter) return ST_MISMATCH;
+    std::int32_t cursor = cb->desc_cursor;
+    std::int64_t held = cb->group_count;
+    while (held < count) {
+        // The end of the descriptor, a damaged group or another letter ends
+        // the run.
+        Group next;
+        if (read_group(cb, cursor, next) < 0 || next.letter != letter) return too_few;
+        cursor += kGroupSize;
+        held += next.count;
+    }
+    plan.use = DescPlan::Follow;
+    plan.cursor = cursor;
+    plan.left = static_cast<std::int16_t>(held - count);
     return ST_OK;
 }
 
 // Room and descriptor for a put of `count` values of a letter taking `bytes`
 // bytes. On success the caller stores the bytes at cb->cursor and calls
-// commit_put. `plan` carries what the descriptor needs.
-struct PutPlan {
-    bool build = false;     // sequential unit building its descriptor
-    bool from_desc = false; // direct record following its descriptor
-};
-
-int plan_put(fb_control* cb, char letter, std::int64_t count, std::int64_t bytes, PutPlan& plan) {
+// commit_values with the plan.
+int plan_put(fb_control* cb, char letter, std::int64_t count, std::int64_t bytes, DescPlan& plan) {
     if (!cb->is_direct() || cb->recno == 0) {
         if (!cb->is_direct() && cb->stores_descriptor()) {
-            plan.build = true;
-            // Groups after the put: the closed ones, the open one, and those
-            // that the new values start (a group holds at most 999 values).
-            std::int64_t groups = cb->desc_len / 5;
-            std::int64_t rest = count;
-            if (cb->letter == letter && cb->letter != 'X') {
-                std::int64_t fill = kGroupMax - cb->group_count;
-                rest -= fill < rest ? fill : rest;
-                groups += 1;
-            } else if (cb->letter != 'X') {
-                groups += 1;
-            }
-            if (rest > 0) groups += (rest + kGroupMax - 1) / kGroupMax;
-            if (groups > FB_DESC_GROUPS) return ST_SYNTAX;
+            int r = plan_build(cb, letter, count, plan);
+            if (r < 0) return r;
         }
         std::int64_t limit = on_block0(cb) ? FB_BLOCK0_SIZE : FB_RECORD_MAX;
         if (cb->cursor + bytes > limit) return ST_OVERFLOW;
@@ -75,23 +125,16 @@
         return ST_OK;
     }
     if (cb->stores_descriptor()) {
-        int r = load_group(cb);
+        int r = plan_follow(cb, letter, count, ST_NO_FIT, plan);
         if (r < 0) return r;
-        if (cb->letter != letter) return ST_MISMATCH;
-        if (cb->group_count < count) return ST_NO_FIT;
-        plan.from_desc = true;
     }
     if (cb->record_length - cb->cursor < bytes) return ST_OVERFLOW;
     return ST_OK;
 }
 
-void commit_put(fb_control* cb, char letter, std::int64_t count, std::int64_t bytes, const PutPlan& plan) {
-    cb->cursor += static_cast<std::int32_t>(bytes);
-    if (plan.from_desc) {
-        cb->group_count = static_cast<std::int16_t>(cb->group_count - count);
-        return;
-    }
-    if (!plan.build) return;
+// Adds `count` values of a letter to the descriptor being built: they fill
+// the open group of that letter first, then start new ones.
+void commit_build(fb_control* cb, char letter, std::int64_t count) {
     std::int64_t rest = count;
     if (cb->letter == letter && cb->letter != 'X') {
         std::int64_t fill = kGroupMax - cb->group_count;
@@ -103,7 +146,7 @@
     while (rest > 0) {
         if (cb->letter != 'X') {
             detail::format_group(cb->desc + cb->desc_len, cb->group_count, cb->letter);
-            cb->desc_len = static_cast<std::int16_t>(cb->desc_len + 5);
+            cb->desc_len = static_cast<std::int16_t>(cb->desc_len + kGroupSize);
             cb->desc_cursor = cb->desc_len;
         }
         std::int64_t take = rest < kGroupMax ? rest : kGroupMax;
@@ -113,6 +156,17 @@
     }
 }
 
+// Moves the cursor past the bytes of a put or a get and carries out its plan.
+void commit_values(fb_control* cb, char letter, std::int64_t count, std::int64_t bytes, const DescPlan& plan) {
+    cb->cursor += static_cast<std::int32_t>(bytes);
+    if (plan.use == DescPlan::Build) {
+        commit_build(cb, letter, count);
+    } else if (plan.use == DescPlan::Follow) {
+        cb->desc_cursor = plan.cursor;
+        cb->group_count = plan.left;
+    }
+}
+
 // A put of `count` values of `size` bytes; enc(dst, i, swapped) stores
 // value i.
 template <class Enc>
@@ -123,28 +177,26 @@
     if (count < 0) return detail::fail(cb, ST_NO_FIT);
     if (count == 0) return ST_OK;
     std::int64_t bytes = count * size;
-    PutPlan plan;
+    DescPlan plan;
     r = plan_put(cb, letter, count, bytes, plan);
     if (r < 0) return detail::fail(cb, r);
     unsigned char* dst = cb->buffer.data() + cb->cursor;
     for (std::int64_t i = 0; i < count; ++i) enc(dst + i * size, i, cb->swapped);
-    commit_put(cb, letter, count, bytes, plan);
+    commit_values(cb, letter, count, bytes, plan);
     return ST_OK;
 }
 
 // Checks a get of `count` values of a letter taking `bytes` bytes (loading
-// the next group when needed); the caller copies, then commit_get.
-int plan_get(fb_control* cb, char letter, std::int64_t count, std::int64_t bytes, bool& from_desc) {
-    from_desc = false;
+// the next group when needed); the caller copies, then calls commit_values
+// with the plan.
+int plan_get(fb_control* cb, char letter, std::int64_t count, std::int64_t bytes, DescPlan& plan) {
     if (on_block0(cb)) {
         if (cb->cursor + bytes > FB_BLOCK0_SIZE) return ST_OVERFLOW;
         return ST_OK;
     }
     if (cb->stores_descriptor()) {
-        int r = load_group(cb);
+        int r = plan_follow(cb, letter, count, ST_MISMATCH, plan);
         if (r < 0) return r;
-        if (cb->letter != letter || cb->group_count < count) return ST_MISMATCH;
-        from_desc = true;
     }
     // Whatever the descriptor claims, nothing is read past the record.
     if (cb->cursor + bytes > cb->record_length) return ST_OVERFLOW;
@@ -159,13 +211,12 @@
     if (count < 0) return detail::fail(cb, ST_MISMATCH);
     if (count == 0) return ST_OK;
     std::int64_t bytes = count * size;
-    bool from_desc;
-    r = plan_get(cb, letter, count, bytes, from_desc);
+    DescPlan plan;
+    r = plan_get(cb, letter, count, bytes, plan);
     if (r < 0) return detail::fail(cb, r);
     const unsigned char* src = cb->buffer.data() + cb->cursor;
     for (std::int64_t i = 0; i < count; ++i) dec(src + i * size, i, cb->swapped);
-    cb->cursor += static_cast<std::int32_t>(bytes);
-    if (from_desc) cb->group_count = static_cast<std::int16_t>(cb->group_count - count);
+    commit_values(cb, letter, count, bytes, plan);
     return ST_OK;
 }
 
@@ -253,13 +304,13 @@
     if (text.size() >= 256) return detail::fail(cb, ST_NO_FIT);
     std::string_view t = trim_ctl(text);
     std::int64_t bytes = 1 + static_cast<std::int64_t>(t.size());
-    PutPlan plan;
+    DescPlan plan;
     r = plan_put(cb, 'S', 1, bytes, plan);
     if (r < 0) return detail::fail(cb, r);
     unsigned char* dst = cb->buffer.data() + cb->cursor;
     dst[0] = static_cast<unsigned char>(t.size());
     if (!t.empty()) std::memcpy(dst + 1, t.data(), t.size());
-    commit_put(cb, 'S', 1, bytes, plan);
+    commit_values(cb, 'S', 1, bytes, plan);
     return ST_OK;
 }
 
@@ -316,8 +367,8 @@
     fb_control* cb;
     int r = current(cb);
     if (r < 0) return r;
-    bool from_desc;
-    r = plan_get(cb, 'S', 1, 1, from_desc);
+    DescPlan plan;
+    r = plan_get(cb, 'S', 1, 1, plan);
     if (r < 0) return detail::fail(cb, r);
     const unsigned char* src = cb->buffer.data() + cb->cursor;
     std::int32_t n = src[0];
@@ -328,8 +379,7 @@
     int k = n < len ? n : len;
     if (k > 0) std::memcpy(text.p, src + 1, static_cast<std::size_t>(k));
     if (len > k) std::memset(text.p + k, ' ', static_cast<std::size_t>(len - k));
-    cb->cursor += 1 + n;
-    if (from_desc) cb->group_count = static_cast<std::int16_t>(cb->group_count - 1);
+    commit_values(cb, 'S', 1, 1 + n, plan);
     if (n > len) return detail::fail(cb, ST_NO_FIT);
     return ST_OK;
 }
